The find tests only cover a search that is told to stop from the very start. They should also cover a search told to stop part way, both going forward and after it has started from a later page with the match behind it. They should show that no further page is looked up, because a reader may give up on a search through a long report.

The only check of `stop` in the find test passes a callable that always returns true, while looking for "beta" from the top of page 1. It shows that a search can be refused, but not that it can be interrupted. An implementation that asks `stop` once on entry and then walks through every page would satisfy it. The header promises more: `stop` is asked before each page, and true gives up. That promise matters for a long report, where each lookup may probably cost real work.

To test an interruption I need to know which page was looked up last. The `pagesOf` helper takes a pointer to an int and increments it on each lookup, so it can tell how many lookups happened but not for which pages. If the search looks up pages 1 and 2 and then gives up, the present helper leaves 2 in the counter, and a search that looked up pages 1 and 3 would leave the same 2. I therefore want `asked` to be a vector of page numbers, which holds 1 and 2 in the first case. A separate recording lambda in the new test would also work, but it would duplicate what the helper's optional argument is for. The existing bound on lookups carries over as `asked.size()` compared with `4u`, so it stays exactly as strict.

The new test uses three pages, with "alpha" on page 1 and "beta" as the second text on page 3. Its stop condition becomes true once a chosen page number is the last one recorded. Looking for "beta" from page 1 with the stop set after page 2 must give no hit, and the last recorded number must be 2, so page 3 is untouched. Looking for "alpha" from page 2 with the stop set after page 3 must also give no hit, with 3 recorded last. That second case covers the point where the search would otherwise go on round to page 1.

Both cases need a counterpart, because a search that found nothing for some other reason would pass them too. With a callable that always returns false, the same two searches must succeed: "beta" on page 3 at item 2, and "alpha" on page 1 at item 1. The items count from 1 here because the helper puts a `LineItem` at index 0 of each page.

I compare only the last recorded number and not the whole sequence. The header fixes when `stop` is asked, but it does not promise that a page is looked up just once, so an exact list would pin down more than the contract says. I also assert that the record is not empty before reading `back()`, so that a search which looks up nothing fails cleanly. The record is cleared between the searches, since a leftover number could trigger the stop condition too early.

@@ -101,10 +101,11 @@
 
 namespace {
 
-// Pages whose runs hold the texts given, page by page.
-PageLookup pagesOf(std::vector<std::vector<Text>> texts, int* asked = nullptr) {
+// Pages whose runs hold the texts given, page by page. `asked` takes the
+// number of each page looked up, in order.
+PageLookup pagesOf(std::vector<std::vector<Text>> texts, std::vector<std::int32_t>* asked = nullptr) {
   return [texts, asked](std::int32_t number) -> std::shared_ptr<const layout::Page> {
-    if (asked) ++*asked;
+    if (asked) asked->push_back(number);
     if (number < 1 || number > static_cast<std::int32_t>(texts.size())) return nullptr;
     auto page = std::make_shared<layout::Page>();
     page->number = number;
@@ -141,9 +142,9 @@
   auto once = findNext(pages, u"beta", {3, 2, {}});
   ASSERT_TRUE(once);
   EXPECT_EQ(once->item, 2);
-  int asked = 0;
+  std::vector<std::int32_t> asked;
   EXPECT_FALSE(findNext(pagesOf({{u"a"}, {u"b"}}, &asked), u"zzz", {2, -1, {}}));
-  EXPECT_LE(asked, 4);
+  EXPECT_LE(asked.size(), 4u);
   EXPECT_FALSE(findNext(pages, u"", {1, -1, {}}));
   EXPECT_FALSE(findNext(pagesOf({}), u"a", {1, -1, {}}));
   // Starting beyond the last page (the report got shorter) starts over.
@@ -153,3 +154,30 @@
   // Asked to stop, it stops.
   EXPECT_FALSE(findNext(pages, u"beta", {1, -1, {}}, [] { return true; }));
 }
+
+TEST(Find, StopsPartWayWithoutLookingUpFurtherPages) {
+  std::vector<std::int32_t> asked;
+  auto pages = pagesOf({{u"alpha"}, {u"nothing"}, {u"gamma", u"beta"}}, &asked);
+  // Says stop once page `last` has been looked up.
+  auto stopAfter = [&asked](std::int32_t last) {
+    return [&asked, last] { return !asked.empty() && asked.back() == last; };
+  };
+  EXPECT_FALSE(findNext(pages, u"beta", {1, -1, {}}, stopAfter(2)));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), 2);  // page 3 holds it, but is not looked up
+
+  asked.clear();
+  EXPECT_FALSE(findNext(pages, u"alpha", {2, -1, {}}, stopAfter(3)));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), 3);  // given up before going round to page 1
+
+  // Not told to stop, the same searches find their texts.
+  auto hit = findNext(pages, u"beta", {1, -1, {}}, [] { return false; });
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->page, 3);
+  EXPECT_EQ(hit->item, 2);
+  hit = findNext(pages, u"alpha", {2, -1, {}}, [] { return false; });
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->page, 1);
+  EXPECT_EQ(hit->item, 1);
+}
